The unit tests for the removal command line check the run mode, folder, log file and error text, but not whether a help request is recognised. Cover /? and /HELP for removals, including beside an unknown switch, so that losing the help request fails a test.

For a requested removal, ReadsTheRemovalsSwitches compares the error text, the mode, the folder and the log file, and it stops there. The options also carry a help flag, which stands for /? or /HELP, and the program keeps a separate help text for removals. If the reader accepted /? but left options.help false, no comparison in this check would notice, and the user would probably not get that text.

I give the help switch its own tests instead of adding a column to LineCase. What matters here is that several spellings give one result, and a short loop says that more directly than near-identical rows would. The existing rows and their comparisons then stay as they are. SCOPED_TRACE names the spelling that fails. The file's opening comment lists the switches that are read, so it has to mention help as well.

With "/?" and the program name "Uninstall.exe", the new test expects requested to be true, the error to be empty and options.help to be true. It expects the same for "-?", "/HELP" and "-help", because switches may start with either character and their names are compared without letter case. With empty arguments and "Uninstall.exe", it expects options.help to be false, so a flag that is always set fails too. With "/?" and "Install.exe", it expects requested to be false, since asking for help does not by itself ask for a removal.

The remaining edge case is a line that is only partly understood. CommandLine promises that its options still hold what the other arguments say when one of them is refused. For "/UNINSTALL /FORCE /HELP" with "Install.exe", I therefore expect options.help to be true while understood() is false. I put /HELP after /FORCE on purpose, because a reader that stops at the first unknown switch would lose it. I leave the wording of the error out of this test, as its subject is the help flag.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadUninstallCommandLine, which takes the argument text and the running program's file
- * name, decides whether a removal is asked for and, if so, reads its run mode, folder and log
- * switches. Each table row gives both inputs and the expected outcome; a row that expects no
+ * name, decides whether a removal is asked for and, if so, reads its run mode, folder, log and
+ * help switches. The help switch has tests of its own, outside the table. Each table row
+ * gives both inputs and the expected outcome; a row that expects no
  * removal checks only that flag. The rows show the following. A program named Uninstall.exe, in
  * any case, asks for removal by itself. The switch may start with / or - in any case but must
  * match whole. An unknown or installer-only switch still counts as a removal, with an error text.
@@ -43,6 +44,25 @@
     EXPECT_EQ(read.line.options.log_file, row.log);
 }
 
+TEST(UninstallHelpSwitch, IsReadInEachSpelling) {
+    for (const char* help : {"/?", "-?", "/HELP", "-help"}) {
+        SCOPED_TRACE(help);
+        const UninstallCommandLine read = ReadUninstallCommandLine(help, "Uninstall.exe");
+        EXPECT_TRUE(read.requested);
+        EXPECT_EQ(read.line.error, "");
+        EXPECT_TRUE(read.line.options.help);
+        // Asking for help does not by itself ask for a removal.
+        EXPECT_FALSE(ReadUninstallCommandLine(help, "Install.exe").requested);
+    }
+    EXPECT_FALSE(ReadUninstallCommandLine("", "Uninstall.exe").line.options.help);
+}
+
+TEST(UninstallHelpSwitch, IsReadAfterAnUnknownSwitch) {
+    const UninstallCommandLine read = ReadUninstallCommandLine("/UNINSTALL /FORCE /HELP", "Install.exe");
+    EXPECT_FALSE(read.line.understood());
+    EXPECT_TRUE(read.line.options.help);
+}
+
 using program_run::RunMode;
 
 INSTANTIATE_TEST_SUITE_P(
